Rework how the disk functions of the platform layer get from a path text to a file or folder. Each of them repeats its own mix of empty check, separator translation and folder test, so a rule has to be kept in step by hand. Loading a text file also has a real fault: when reading breaks off partway, the caller receives the part read so far as if it were the whole file. Such a load must report failure, as a missing file does. Other results, including those for empty texts and folders, stay as they are.

The functions that touch the disk all begin with the same small decisions: does the text name anything at all, what is its path on this system, and is there a folder at that path. `createFolder`, `readTextFile` and `writeTextFile` each spell out the empty check and the `nativePath` call. `readTextFile` and `writeTextFile` both add `QFileInfo(path).isDir()`. `isFolder` packs all three decisions into one expression, and `folderEntries` goes through `isFolder` and then translates the same text a second time for its `QDir`.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. A new function in this layer could forget the translation and would then work with "/" but fail with "\" on a system that does not treat the backslash as a separator. The header comment already states that disk functions go through `nativePath` first, and I want the code to carry that rule in one spot.

The real fault sits in the last line of `readTextFile`, which passes `file.readAll()` directly to `decodeText`. `QIODevice::readAll` has no way to report an error: it returns a `QByteArray` holding whatever it obtained. The function checks that the file opens, but it never checks that the reading reached the end. A disk error or a lost network share in the middle therefore produces an engaged optional with a truncated text.

That matters because of what callers do with the result. The ini file code reads through `readTextFile` and writes through `writeTextFile` with the same path. If it loads a truncated text, changes one value and saves, the atomic replacement in `writeTextFile` probably puts the shortened content in place of a file that could have been read completely later. Callers already have to handle an empty optional, because a missing file gives one, so reporting the failure that way needs nothing new from them.

Take a file of 100,000 bytes whose reading fails permanently at offset 69,632. Under the present lines `readAll` returns the first 69,632 bytes, and `readTextFile` returns their decoded text as a success. Under the new lines the first `read` delivers 65,536 bytes, the second delivers the 4,096 bytes before the bad spot, and the third returns -1. `readBytes` then returns `std::nullopt`, and `readTextFile` passes that on.

The obvious small remedy is to keep `readAll` and look at `file.error()` afterwards. I do not trust it, because a system read that has already delivered some bytes before failing can come back as a short count without an error being set. Comparing the byte count with `file.size()` is weak as well, since some special files report a size of 0 and still have content. A loop that continues until `read` returns 0 avoids both problems: 0 means the end of the file, a negative value means failure, and a short block only means that another attempt follows.

The loop uses a block of 64 KiB and appends each piece to a growing `QByteArray`. This copies the bytes once more than `readAll` would, which is a fair price for a reliable end condition. I do not reserve the reported file size up front, since the loop deliberately does not rely on that size. An empty file gives 0 on the first `read`, so `readBytes` returns an engaged optional with no bytes, and the caller still gets an empty text rather than a failure.

For the paths I prefer three small functions in the anonymous namespace to a class wrapping a `QFileInfo`. `QFileInfo` caches what it learns from the disk, and `createFolder` has to ask about the folder after `mkdir` has run. A shared object would make the correctness of that second question depend on whether somebody asked earlier. Plain functions that build a fresh `QFileInfo` each time cannot give a stale answer.

`diskPath` returns nothing for an empty text and the result of `nativePath` otherwise. `folderPath` additionally requires that a folder exists there, and `filePath` requires that none does. `filePath` must not demand an existing file, because `writeTextFile` has to be able to create one. For reading, a missing file is then caught when `open` fails, which is also where the present code catches it.

`createFolder` needs `diskPath` rather than `folderPath`, since its folder usually does not exist yet. It keeps the order of `mkdir` first and the folder test second, so an existing folder still counts as success and a plain file of that name still gives false. It also keeps using `mkdir` and not `mkpath`, so a missing parent is still not created. For `folderEntries`, a path that names no folder still gives an empty list, and the entry filters and the sorting are not touched.

On the write side, `QSaveFile` already behaves correctly: a short write cancels, and `commit` decides the final result. I move that sequence unchanged into `writeBytes`, so that `readTextFile` and `writeTextFile` have the same shape: find the path, transfer bytes, convert text. The one shift is that `toUtf8` now runs before the file is opened, which has no effect on the result. The comment about the temporary file moves along with the code it explains.

An ordinary input shows that the path handling keeps its results. For `writeTextFile("out\\a.txt", text)` the present lines translate the name to `out/a.txt`, return false if that is a folder, and otherwise write through `QSaveFile`. The new lines take the same `out/a.txt` from `filePath` and do the same things with it. With an empty text, both forms return false before touching the disk.

Tests should pin down the failed read first. On Linux, `/proc/self/mem` is a convenient case: it opens for reading, but the read at offset 0 fails because nothing is mapped there. The present `readTextFile` turns that into an engaged empty text, while the new one returns nothing. Such a test has to be limited to Linux. Next to it belongs a file larger than 64 KiB whose text must come back complete, ideally with a multi-byte character across the block boundary, because `decodeText` must receive the joined bytes and not single blocks.

An empty file should be pinned as well, since it must stay distinct from a failure. A folder path passed to `readTextFile` and `writeTextFile`, an empty text passed to each disk function, and a path with "\" between folder and name are worth covering if the existing tests do not do so already. The signatures stay the same, so no caller has to be adapted. The header comment of the source needs new wording, because it should name the functions that now supply the paths and say that a broken read counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns path texts into folders and files, and converts between file bytes and text. Functions
- * that touch the disk pass their text through nativePath first, and report failure as false,
- * nothing or an empty list. The program's own folders all derive from applicationFolder, which
+ * that touch the disk take their path from diskPath, folderPath or filePath, which apply
+ * nativePath, and report failure as false, nothing or an empty list; a read that breaks off
+ * halfway counts as a failure. The program's own folders all derive from applicationFolder, which
  * prefers a process-wide override to the executable's real place.
  */
 #include "files.h"
@@ -33,6 +34,35 @@
     return path;
 }
 
+// The path of a text that may name something on the disk; an empty text names nothing.
+std::optional<QString> diskPath(const QString& pathText)
+{
+    if (pathText.isEmpty())
+        return std::nullopt;
+    return nativePath(pathText);
+}
+
+// Asks the disk anew on every call, so the answer also holds right after a folder was made.
+bool namesFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The path of a folder that exists.
+std::optional<QString> folderPath(const QString& pathText)
+{
+    std::optional<QString> path = diskPath(pathText);
+    if (path && !namesFolder(*path))
+        path.reset();
+    return path;
+}
+
+// The path of a file to read or write. The file may still be missing, but a folder is refused.
+std::optional<QString> filePath(const QString& pathText)
+{
+    std::optional<QString> path = diskPath(pathText);
+    if (path && namesFolder(*path))
+        path.reset();
+    return path;
+}
+
 // Bytes 0x80 to 0x9F of Windows-1252; the rest of the code page equals Latin-1.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -41,6 +71,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr qsizetype kReadBlock = 64 * 1024;
+
+// All bytes of a file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll would return the part before a read error like a whole file. Here a short block only
+    // leads to another read, and that one tells the end (0) from an error (negative).
+    QByteArray bytes;
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return bytes;
+        bytes.append(block.constData(), static_cast<qsizetype>(count));
+    }
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    // The bytes go to a temporary file that replaces the old one only in commit, so leaving
+    // earlier keeps the old content.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
 } // namespace
 
 QString applicationFolder()
@@ -70,25 +136,26 @@
 
 bool isFolder(const QString& pathText)
 {
-    return !pathText.isEmpty() && QFileInfo(nativePath(pathText)).isDir();
+    return folderPath(pathText).has_value();
 }
 
 bool createFolder(const QString& pathText)
 {
-    if (pathText.isEmpty())
+    const std::optional<QString> path = diskPath(pathText);
+    if (!path)
         return false;
     // One folder only: a missing parent is not made on the way.
-    const QString path = nativePath(pathText);
     // mkdir also fails when the folder already exists, and the second test turns that case into
     // success. A plain file of that name still gives false.
-    return QDir().mkdir(path) || QFileInfo(path).isDir();
+    return QDir().mkdir(*path) || namesFolder(*path);
 }
 
 QStringList folderEntries(const QString& pathText)
 {
-    if (!isFolder(pathText))
+    const std::optional<QString> path = folderPath(pathText);
+    if (!path)
         return {};
-    QStringList names = QDir(nativePath(pathText))
+    QStringList names = QDir(*path)
                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                        QDir::Unsorted);
     // Comparing code units keeps the order the same under every desktop language: "B" comes before
@@ -119,35 +186,19 @@
 
 std::optional<QString> readTextFile(const QString& pathText)
 {
-    if (pathText.isEmpty())
-        return std::nullopt;
-    const QString path = nativePath(pathText);
-    if (QFileInfo(path).isDir())
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return decodeText(file.readAll());
+    const std::optional<QString> path = filePath(pathText);
+    if (!path)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = readBytes(*path);
+    if (!bytes)
+        return std::nullopt;
+    return decodeText(*bytes);
 }
 
 bool writeTextFile(const QString& pathText, const QString& text)
 {
-    if (pathText.isEmpty())
-        return false;
-    const QString path = nativePath(pathText);
-    if (QFileInfo(path).isDir())
-        return false;
-    // The bytes go to a temporary file that replaces the old one only in commit, so leaving
-    // earlier keeps the old content.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    const std::optional<QString> path = filePath(pathText);
+    return path && writeBytes(*path, text.toUtf8());
 }
 
 } // namespace platform
